From version 103 on, a Vesk file whose info block stores a negative image width, height or depth decodes to an image reporting a value in the billions. Such a field should count as unspecified, so that callers get the first frame's value instead.

The info block fields for `h.width`, `h.height` and `h.bpp` go straight from `base::load_le32` into unsigned members. A stored -1 (bytes FF FF FF FF) therefore becomes 4294967295. The file already has a rule for this case: `non_negative` turns a negative i32 into 0, and its comment promises that negative sizes read as 0. These three loads bypass it. `VeskHeader` documents 0 in each of these members as "the first frame's", so 0 is the value that lets the image fall back to something usable. A huge number looks like a size that was really given.

I want the correction at the point where the fields are loaded, because every later use of the header then gets a sane value. Testing for implausible sizes when the result is filled in would leave the wrong number in the header for the layer and composition code, which also receives it. A small helper, `load_size`, can combine the little-endian load, the cast to `std::int32_t` and `non_negative`, so the three assignments stay short. An upper limit on these fields would be a different rule and could reject files that open today, so I leave large positive values alone.

`h.frame_count` sits right after these fields and is also loaded unsigned. I keep it that way on purpose. A stored -5 becomes 4294967291, far above `kVskMaxFrames`, so the file is refused as corrupt; reading it as 0 would turn that error into an image without frames. The comment on `non_negative` uses a frame count of -5 as its example, which holds only before version 103, so it has to say so.

With a stored width of -5 and a height of 1080, the present lines give 4294967291 and 1080, while the new ones give 0 and 1080. A stored width of 2147483647 stays 2147483647 either way, and a block too short to hold the fields still reads as 0 from the zeroed buffer. A test should store -1 in each of the three fields of a version 103 file with one valid frame, and expect that frame's width, height and depth in the result. It should also pin that a negative frame count is still an error.

@@ -44,8 +44,14 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-// Negative counts and sizes read as 0. For example, a frame count of -5 gives no frames.
+// Negative values read as 0. For example, a frame count of -5 before version 103 gives no frames.
 std::uint32_t non_negative(std::int32_t v) noexcept { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// Loads an i32 size or depth of the info block. A negative one reads as 0, which stands for the
+// first frame's value. For example, FF FF FF FF gives 0 and not 4294967295.
+std::uint32_t load_size(const std::uint8_t* p) noexcept {
+  return non_negative(static_cast<std::int32_t>(base::load_le32(p)));
+}
 
 // Reads an i32 count and skips that many 16-byte records. For example, 3 skips 48 bytes, and a
 // count of 0 or less skips nothing.
@@ -178,9 +184,11 @@
     BRV_TRY_ASSIGN(block, r.read_bytes(info_size));
     std::uint8_t info[kInfoBlockRead] = {};
     std::memcpy(info, block.data(), std::min(block.size(), kInfoBlockRead));
-    h.width = base::load_le32(info + 4);
-    h.height = base::load_le32(info + 8);
-    h.bpp = base::load_le32(info + 12);
+    h.width = load_size(info + 4);
+    h.height = load_size(info + 8);
+    h.bpp = load_size(info + 12);
+    // The count stays unsigned, so a negative one fails the limit check below instead of giving an
+    // image without frames.
     h.frame_count = base::load_le32(info + 16);
     // The randomized flag counts only from version 105. Likewise, not_fill_bg counts only from
     // version 106 and only when the block reaches its byte.
